The activity LED tests pin its drawing down too narrowly. Every test builds the LED in one lamp colour, so an LED that ignored the colour it was given would pass. The glow is sampled at a single point above the lamp, and only the strip above it is checked for stray pixels. No test lowers the level far enough to need a repaint, so a lamp that stayed lit after the signal stops would go unnoticed. Please cover a second lamp colour, the glow on all four sides and its limits above, below and to the right, and falling levels, both repainted and drawn.

The LED has a small contract: it draws a lamp and a glow in the colour it was constructed with, at strengths that follow the level, and it repaints only when the level moves by more than 0.01. The tests check the strengths carefully, but the colour, the shape of the glow and the direction of the level change are barely exercised. I want those three pinned as well, without touching the checks that already hold.

The colour gap comes from the helpers. `renderLed` passes `lampColour` straight to the constructor, and `over` computes the expected pixel from the same constant. The expectation and the input therefore never vary, and a paint routine with 0xff40e080 written into it would satisfy every level case. The header promises that `colour` is the lamp's colour for its life, so this promise deserves a check of its own.

I add `otherLampColour`, 0xffd05020, whose channels are all far from those of `lampColour`. Take level 1.0, where the lamp alpha is 255 and the centre pixel is simply the lamp colour. A hard-coded lamp would give red 0x40 where the new case expects 0xd0, which is a difference of 144 against a tolerance of 3. Under the present lines the expected pixel is built from `lampColour` too, so the same fault goes unseen.

Both helpers take the colour as a trailing parameter that defaults to `lampColour`. Calls that pass only a level, or a level and a label, keep their meaning. The alternative is a second pair of helpers for the second colour, but that would duplicate the bounds and the blending arithmetic, and the two copies could drift apart.

For the parameterised test I combine the five `LevelCase` values with the two colours through `::testing::Combine`. I could put a colour field into `LevelCase` instead, but then each row of alphas would have to be written twice although the alphas do not depend on the colour. A tuple of a level case and a colour keeps the table as it is and gives ten instances, each of which can fail separately. The fixture's parameter type changes to match, and `<tuple>` becomes a direct include.

The second gap is the shape of the glow. The test samples only (6, 5), above the lamp, so a glow that is shifted or cut off on another side could still pass. The helper's comment gives the geometry: the centre is (6, 10) and the glow reaches 6.5 from it. The lamp itself has a radius of 3.5, because it ends at x = 9.5. I put that radius into the comment, since the choice of sample points depends on it.

I sample (6, 5), (6, 14), (1, 10) and (10, 10). These pixels look uneven around the centre, but a pixel covers a whole unit: row 14 spans y = 14 to 15 and row 5 spans y = 5 to 6, so both lie between 4 and 5 from the centre vertically. Columns 1 and 10 do the same horizontally. The farthest corner of any of them is about 5.1 from the centre and the nearest edge is 4. All four pixels are thus wholly inside the glow and wholly outside the lamp, and antialiasing at either edge cannot disturb them. The failure message has to include the point, because one assertion now runs for four positions.

The outer limits follow from the same numbers. The glow ends at y = 16.5, so rows 17 to 19 must be plain background, just as rows 0 to 2 are today. To the right it ends at x = 12.5, so everything from x = 13 must be clean when the label is empty. That last area is where the caption starts, so the check also shows that the glow stays clear of the text. To the left the glow reaches x = -0.5, past the component's edge, so there is no free strip to check there. I keep the zero tolerance for all three areas.

The third gap is falling levels. The header says that `setLevel` reacts when the level moves by more than 0.01, which applies in both directions. If the comparison lost its absolute value, rises would still repaint, but a drop from 0.5 to 0.48 would be ignored and the LED would stay lit in silence. That is the worst fault for this control, because its owner feeds it on every editor tick and relies on it to go dark.

The new counting test starts with a fresh LED, whose level is 0. Setting 0.0 and then 0.005 must leave the count at 0. The rise to 0.5 makes it 1 and the drop to 0.48 makes it 2. Five downward steps of 0.009 then pass through 0.471, 0.462, 0.453, 0.444 and 0.435. Only 0.462 and 0.444 are more than 0.01 from the last accepted level, so the count reaches 4. The final drop to 0 makes it 5, and a repeated 0 leaves it there. None of these differences sits right on the 0.01 limit, so float rounding does not decide the result.

Counting repaints does not show that the new level is what gets drawn, so a separate test renders one LED at 1.0, 0.5 and 0.0 in turn and compares each image with that of a fresh LED at the same level. This catches state left over from a brighter level, such as a glow that survives the return to 0. I keep it apart from the counting test because `RepaintCounter` installs itself as the cached image and paints nothing, so an LED with a counter attached cannot be rendered meaningfully.

Everything stays within the tests, and the expectations come from the documented geometry, the existing alpha table and the 0.01 rule. The existing assertions all remain: the sample at (6, 5) becomes one of the four glow points, and the check on the top strip keeps its rectangle and its tolerance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 
 namespace kestrovan
 {
@@ -15,23 +16,26 @@
 {
 const juce::Colour lampColour { 0xff40e080 };
 
-// An LED 60 x 20: the lamp is centred at (6, 10), the glow reaches 6.5 around it and the
-// caption starts at x = 13.
-juce::Image renderLed (float level, const juce::String& label = {})
+// Far from lampColour in every channel, to show that the LED draws in the colour it was given.
+const juce::Colour otherLampColour { 0xffd05020 };
+
+// An LED 60 x 20: the lamp is centred at (6, 10) with a radius of 3.5, the glow reaches 6.5
+// around the same centre and the caption starts at x = 13.
+juce::Image renderLed (float level, const juce::String& label = {}, juce::Colour lamp = lampColour)
 {
-    ActivityLed led (label, lampColour);
+    ActivityLed led (label, lamp);
     led.setBounds (0, 0, 60, 20);
     led.setLevel (level);
     return test::render (led, palette::colour (palette::background));
 }
 
 // The background with the lamp colour at each alpha laid over it in turn.
-juce::Colour over (std::initializer_list<int> alphas)
+juce::Colour over (std::initializer_list<int> alphas, juce::Colour lamp = lampColour)
 {
     auto colour = palette::colour (palette::background);
 
     for (auto alpha : alphas)
-        colour = colour.overlaidWith (lampColour.withAlpha ((juce::uint8) alpha));
+        colour = colour.overlaidWith (lamp.withAlpha ((juce::uint8) alpha));
 
     return colour;
 }
@@ -43,30 +47,42 @@
     int glowAlpha;
 };
 
-class ActivityLedLevels : public ::testing::TestWithParam<LevelCase>
+// A level with its alphas, and the lamp colour to draw it in.
+class ActivityLedLevels : public ::testing::TestWithParam<std::tuple<LevelCase, juce::Colour>>
 {
 };
 
 TEST_P (ActivityLedLevels, LampAndGlowFollowTheLevel)
 {
-    const auto [level, lampAlpha, glowAlpha] = GetParam();
-    const auto image = renderLed (level);
+    const auto& [levelCase, lamp] = GetParam();
+    const auto [level, lampAlpha, glowAlpha] = levelCase;
+    const auto background = palette::colour (palette::background);
+    const auto image = renderLed (level, {}, lamp);
 
-    // The lamp's centre, and a point of the glow ring outside the lamp (5 from the centre).
-    EXPECT_TRUE (test::nearColour (image.getPixelAt (6, 10), over ({ glowAlpha, lampAlpha }), 3))
+    // The lamp's centre.
+    EXPECT_TRUE (test::nearColour (image.getPixelAt (6, 10), over ({ glowAlpha, lampAlpha }, lamp), 3))
         << image.getPixelAt (6, 10).toDisplayString (true);
-    EXPECT_TRUE (test::nearColour (image.getPixelAt (6, 5), over ({ glowAlpha }), 3))
-        << image.getPixelAt (6, 5).toDisplayString (true);
 
-    // Nothing reaches beyond the glow.
-    EXPECT_EQ (test::countPixelsUnlike (image.getClippedImage ({ 0, 0, 60, 3 }), palette::colour (palette::background), 0), 0);
+    // The glow ring above, below, left and right of the lamp: each pixel lies 4 to 5 from the
+    // centre along its axis, clear of the edges of both the lamp and the glow.
+    for (const auto point : { juce::Point<int> (6, 5), juce::Point<int> (6, 14),
+                              juce::Point<int> (1, 10), juce::Point<int> (10, 10) })
+        EXPECT_TRUE (test::nearColour (image.getPixelAt (point.x, point.y), over ({ glowAlpha }, lamp), 3))
+            << point.toString() << ": " << image.getPixelAt (point.x, point.y).toDisplayString (true);
+
+    // Nothing reaches beyond the glow: above it, below it, or right of it where a caption starts.
+    EXPECT_EQ (test::countPixelsUnlike (image.getClippedImage ({ 0, 0, 60, 3 }), background, 0), 0);
+    EXPECT_EQ (test::countPixelsUnlike (image.getClippedImage ({ 0, 17, 60, 3 }), background, 0), 0);
+    EXPECT_EQ (test::countPixelsUnlike (image.getClippedImage ({ 13, 0, 47, 20 }), background, 0), 0);
 }
 
 // Alphas: lamp 0.18 + 0.82 x level, glow 0.35 x level above a level of 0.02, each x 255 rounded.
 INSTANTIATE_TEST_SUITE_P (Levels, ActivityLedLevels,
-                          ::testing::Values (LevelCase { 0.0f, 46, 0 }, LevelCase { 0.02f, 50, 0 },
-                                             LevelCase { 0.5f, 150, 45 }, LevelCase { 1.0f, 255, 89 },
-                                             LevelCase { 1.5f, 255, 134 }));
+                          ::testing::Combine (
+                              ::testing::Values (LevelCase { 0.0f, 46, 0 }, LevelCase { 0.02f, 50, 0 },
+                                                 LevelCase { 0.5f, 150, 45 }, LevelCase { 1.0f, 255, 89 },
+                                                 LevelCase { 1.5f, 255, 134 }),
+                              ::testing::Values (lampColour, otherLampColour)));
 
 TEST (ActivityLed, LevelChangesOfAHundredthOrLessDoNotRepaint)
 {
@@ -92,6 +108,35 @@
     EXPECT_EQ (repaints.count(), 4);
 }
 
+TEST (ActivityLed, FallingLevelsRepaintByTheSameRule)
+{
+    ActivityLed led ("IN", lampColour);
+    led.setBounds (0, 0, 60, 20);
+    auto& repaints = test::RepaintCounter::attachTo (led);
+
+    // A new LED stands at 0, so silence costs nothing from the start.
+    led.setLevel (0.0f);
+    led.setLevel (0.005f);
+    EXPECT_EQ (repaints.count(), 0);
+
+    led.setLevel (0.5f);
+    EXPECT_EQ (repaints.count(), 1);
+
+    led.setLevel (0.48f);
+    EXPECT_EQ (repaints.count(), 2);
+
+    // A slow fall shows too: of five steps of 0.009 the second and the fourth repaint.
+    for (int i = 1; i <= 5; ++i)
+        led.setLevel (0.48f - 0.009f * (float) i);
+
+    EXPECT_EQ (repaints.count(), 4);
+
+    // The drop to silence repaints once.
+    led.setLevel (0.0f);
+    led.setLevel (0.0f);
+    EXPECT_EQ (repaints.count(), 5);
+}
+
 TEST (ActivityLed, IgnoredStepsLeaveTheLastLevelShown)
 {
     ActivityLed led ({}, lampColour);
@@ -100,6 +145,19 @@
     led.setLevel (0.505f);
 
     EXPECT_TRUE (test::sameImage (test::render (led, palette::colour (palette::background)), renderLed (0.5f)));
+}
+
+TEST (ActivityLed, FallingLevelsLeaveNothingOfTheBrighterOnes)
+{
+    ActivityLed led ({}, lampColour);
+    led.setBounds (0, 0, 60, 20);
+
+    for (const auto level : { 1.0f, 0.5f, 0.0f })
+    {
+        led.setLevel (level);
+        EXPECT_TRUE (test::sameImage (test::render (led, palette::colour (palette::background)), renderLed (level)))
+            << level;
+    }
 }
 
 TEST (ActivityLed, CaptionIsDrawnRightOfTheLampInTheDimTextColour)
